When an ASSERT in the supervisor GUI test fails, the test returns before its closing steps. The application is then never exited and the front end never detached. The flags behind the fake port locator also go out of scope before the front end that still uses them. If polling is running at that moment, a plain test failure can become a crash or a hang that hides the real message. The test should shut the tool down in the same order however its body ends, and those flags should outlive the front end. A passing run should check exactly what it checks today.

The closing steps of this test are ordinary statements at the end of its body: `ExitApplication(ctx)`, `fe->detach()` and `fe.reset()`. They run only when control gets that far. `ASSERT_TRUE` returns from the function on failure, so any failed `ASSERT_TRUE` above them skips all three. The comment over `fe.reset()` shows that the order matters, because it says the front end must go while the atomics are still alive. That promise holds only on the passing path.

On the failing path, C++ destroys locals in reverse order of declaration. `present` and `generation` are declared after `fe`, so they are destroyed before it. The `SwitchLocator` owned by the supervisor holds references to both atomics. From then until `fe` is destroyed, the locator refers to objects whose lifetime has ended.

That would be harmless if nobody called the locator, but the supervisor does its work on the polling loop. It rides out a lost adapter there and asks the locator for the port at each watch interval, which this test sets to 20 ms. With no `ExitApplication`, nothing has told the polling worker to stop before the front end is destroyed. The worker can therefore be inside the supervisor, or inside `look`, while both are being torn down.

The last assertion gives a concrete case. The test clicks STOP and waits for `run->text()` to become `"RUN"`. Suppose a regression keeps the worker from stopping, so the button never changes. Today the assertion fails, the body returns, `generation` and `present` go away, and then `fe` is destroyed with the worker still active. The outcome is undefined, and the useful message about the button may be lost behind a crash. This is the very failure the assertion exists to report, so it is a bad moment for the process to fall over.

Moving the two atomics above `fe` would cure only the dangling references. The supervisor would still be destroyed under a running worker. Calling the closing steps before every early return would mean replacing each `ASSERT_TRUE` with a hand-written branch, and the next assertion somebody adds would probably forget it. I need both a safe lifetime order and a shutdown that does not depend on reaching the end of the body.

GoogleTest already offers this in a fixture, because it calls `TearDown` after the body whether the body finished or returned from a fatal failure. I turn `SupervisorGui` into a fixture and the case into a `TEST_F`, so the full test name stays the same and existing filters still match. A small guard object with a destructor would also work, but it would have to be declared at exactly the right point among the locals. A fixture states the lifetimes in one place.

The fixture holds `dir`, `clock`, `pack`, `ctx`, the two atomics and `fe`, in that order. Members are also destroyed in reverse, so `fe` goes first and everything it refers to is still there. `pack` stays ahead of `ctx`, as it is now, because the port factory given to the context keeps a pointer to the pack. The members keep the names the locals had, so the rest of the body reads as before. The remark about running in real time moves along with the clock it describes.

`TearDown` keeps the present sequence: exit the application so the workers stop, detach the front end, then reset it. In the STOP example the assertion still fails and is still reported, but `ExitApplication` now runs next, with the supervisor, the locator and both atomics alive. Only after that is the front end destroyed. On a passing run the same three calls happen in the same order, immediately after the body instead of as its last statements.

There is one edge case at the other end. If the temporary directory cannot be created, `ASSERT_TRUE(dir.isValid())` fails before any front end exists. Today the function simply returns. With the fixture, `TearDown` still runs, and `fe` is a null pointer, so calling `detach` on it would turn that failure into a crash. `TearDown` therefore returns at once when `fe` is null. No application has been created at that point, so there is nothing to exit.

Every existing expectation stays as it is, including the final wait for `"RUN"`, which must remain in the body because it tests the STOP button and not the shutdown. I do not add a case that fails on purpose, since it would make the suite red by design. A check by hand is enough: make one assertion fail temporarily while polling runs, and confirm that the process reports that failure and ends cleanly. I also note on `SwitchLocator` that its atomics must outlive the supervisor, so that a later test does not bring back the old declaration order.

@@ -43,7 +43,8 @@
   return false;
 }
 
-// The adapter is there or not; every plug-in is a new node.
+// The adapter is there or not; every plug-in is a new node. The polling worker asks it while it
+// rides out a loss, so both atomics must outlive the supervisor that owns the locator.
 class SwitchLocator final : public bms::PortLocator {
  public:
   SwitchLocator(std::atomic<bool>& present, std::atomic<int>& generation) : present_(present), generation_(generation) {}
@@ -66,23 +67,41 @@
   std::atomic<int>& generation_;
 };
 
-TEST(SupervisorGui, LiveValuesGreyWhileTheAdapterIsGoneAndOneClickResumes) {
+// The tool over the virtual pack. The members are destroyed in reverse order, so each one stands
+// below everything it refers to.
+class SupervisorGui : public ::testing::Test {
+ protected:
+  // Runs however the test body ends, a failed ASSERT included. The workers stop first, so none of
+  // them is inside the supervisor or its locator when the front end is destroyed.
+  void TearDown() override {
+    if (!fe) return;  // the body ended before there was a front end
+    bms::ExitApplication(ctx);
+    fe->detach();
+    fe.reset();
+  }
+
   QTemporaryDir dir;
+  // The tests run in real time, so each step polls with WaitUntil rather than advancing a clock.
+  bms::RealClock clock;
+  bms::sim::VirtualPack pack{clock, bms::sim::DefaultScenario()};
+  bms::Context ctx{clock, bms::sim::MakePortFactory(&pack, clock, nullptr)};
+  // What the SwitchLocator reports.
+  std::atomic<bool> present{true};
+  std::atomic<int> generation{1};
+  // Owns the supervisor and, through it, the locator that refers to the two atomics above.
+  std::unique_ptr<bms::qt::Frontend> fe;
+};
+
+TEST_F(SupervisorGui, LiveValuesGreyWhileTheAdapterIsGoneAndOneClickResumes) {
   ASSERT_TRUE(dir.isValid());
-  // This test runs in real time, so each step polls with WaitUntil rather than advancing a clock.
-  bms::RealClock clock;
-  bms::sim::VirtualPack pack(clock, bms::sim::DefaultScenario());
-  bms::Context ctx(clock, bms::sim::MakePortFactory(&pack, clock, nullptr));
   bms::StartOptions opts;
   opts.argv0 = dir.filePath("bmsmon").toStdString();
   opts.edition = "TQ58_LIT_";
   opts.data_dir = dir.path().toStdString();
   opts.simulate = true;
   bms::InitAppIdentity(ctx, opts);
-  auto fe = std::make_unique<bms::qt::Frontend>(ctx);
+  fe = std::make_unique<bms::qt::Frontend>(ctx);
   fe->attach();
-  std::atomic<bool> present{true};
-  std::atomic<int> generation{1};
   // The locator and the 20 ms watch interval are set on the supervisor before CreateApplication.
   fe->supervisor().set_locator(std::make_unique<SwitchLocator>(present, generation));
   fe->supervisor().set_watch_interval_ms(20);
@@ -146,11 +165,6 @@
 
   run->click();  // STOP
   ASSERT_TRUE(WaitUntil([&] { return run->text() == "RUN"; }));
-  bms::ExitApplication(ctx);
-  fe->detach();
-  // Resetting the front end here destroys the supervisor and its locator while the atomics they
-  // refer to are still alive.
-  fe.reset();
 }
 
 }  // namespace
